PointerList spells out some of its rules twice. The copy constructor and the assignment operator each list the same state to carry over, and removeAt has two separate ways of taking an item out, one of which manages the array by hand. A later change to either rule could easily reach only one version. State each of them once, keeping contents, counts and capacities exactly as they are today.

Both the copy constructor and operator= take initialCapacity_, growAdd_ and growFactor_ from the source, call reallocate(other.capacity_), copy the items and set count_. If the class gains another growth setting, someone has to remember both places, and forgetting one gives copies that behave differently from assigned lists. removeAt has a similar problem. Its first branch shifts the tail down in place, while its second allocates an array, copies the items on either side of index, deletes the old array and sets capacity_ itself, although the class already has reallocate for replacing the array.

For copying, I let the copy constructor delegate to the default constructor and then assign. The self-assignment check in operator= does not interfere, because the new object is distinct from its source. Going the other way, with assignment built on a temporary copy and a swap of members, would name every member again in the swap, so it would not remove the repetition. The remark about taking the source's capacity belongs beside the reallocate call in operator=, since that is where the rule is now carried out for both operations.

For removal, the order matters. I call reallocate(count_) before the shift, while count_ still includes the item being removed, so the new capacity equals the old count, as it does today. The comment in operator= says that reallocate copies the old items into the new array unless the count is zeroed, so all items should still be there for the shared shift. Shifting first would need reallocate(count_ + 1), and if the allocation then threw, the item would already be gone. Allocating first avoids that, provided reallocate allocates before it touches its members, which I still have to check. The price is that a shrinking removal moves the items after index twice, which I accept for a single path.

Take capacity 14 with the default add of 1 and factor 2, where the limit is 6. With 6 items, removeAt(0) currently fills a 6-slot array with the last five items and ends at capacity 6 and count 5. In the new form, reallocate(6) carries over all six items, the shift overwrites the first, and the result is again capacity 6 and count 5. With 7 items, both forms keep the 14 slots and end at count 6. The condition becomes count_ <= limit, the exact negation of the present count_ > limit, so the boundary does not move.

Tests should pin down the capacity, count and order of items after removing from 7 and then from 6 items at capacity 14, and the existing PointerList tests already exercise that boundary. I would also check a removal from the middle and one of the last item on the shrinking path, where the shift has nothing to move. For copying, a source of capacity 14 holding 7 items should give a copy with the same capacity, count and items. PropertyTable resets its order_ by assigning PointerList(), and that assignment still runs the same statements.

@@ -13,14 +13,8 @@
 
 PointerList::~PointerList() { delete[] items_; }
 
-// The copy takes the source's capacity, not just its count, so both lists grow and shrink at the
-// same points afterwards.
-PointerList::PointerList(const PointerList& other)
-    : initialCapacity_(other.initialCapacity_), growAdd_(other.growAdd_), growFactor_(other.growFactor_) {
-  reallocate(other.capacity_);
-  std::copy(other.items_, other.items_ + other.count_, items_);
-  count_ = other.count_;
-}
+// Copying is assignment to an empty list, so operator= alone says what a copy takes over.
+PointerList::PointerList(const PointerList& other) : PointerList() { *this = other; }
 
 PointerList& PointerList::operator=(const PointerList& other) {
   if (this == &other) return *this;
@@ -30,6 +24,8 @@
   initialCapacity_ = other.initialCapacity_;
   growAdd_ = other.growAdd_;
   growFactor_ = other.growFactor_;
+  // Take the source's capacity, not just its count, so both lists grow and shrink at the same
+  // points afterwards.
   reallocate(other.capacity_);
   std::copy(other.items_, other.items_ + other.count_, items_);
   count_ = other.count_;
@@ -60,21 +56,12 @@
 
 void PointerList::removeAt(int32_t index) {
   if (index < 0 || index >= count_) return;
-  // Removal stays in place while the list is about half full or more: at capacity 14 the limit is
-  // 14 / 2 - 1 = 6, so removing from 7 items shifts in place, while removing from 6 moves the
-  // survivors into a 6-slot array and leaves 5 items.
-  if (count_ > capacity_ / growFactor_ - growAdd_) {
-    std::copy(items_ + index + 1, items_ + count_, items_ + index);
-    --count_;
-    return;
-  }
-  // Mostly empty: move the survivors into an array just as large as the list was.
-  void** fresh = new void*[count_];
-  std::copy(items_, items_ + index, fresh);
-  std::copy(items_ + index + 1, items_ + count_, fresh + index);
-  delete[] items_;
-  items_ = fresh;
-  capacity_ = count_;
+  // The array is kept while the list is about half full or more. A mostly empty list first moves
+  // into an array just as large as its count before the removal: at capacity 14 the limit is
+  // 14 / 2 - 1 = 6, so removing from 7 items keeps the 14 slots, while removing from 6 leaves
+  // 5 items in a 6-slot array.
+  if (count_ <= capacity_ / growFactor_ - growAdd_) reallocate(count_);
+  std::copy(items_ + index + 1, items_ + count_, items_ + index);
   --count_;
 }
 
